An administrator login dialog keeps its keyboard focus between showings. After it is dismissed with Esc or the window's close button, or after "변경" stores a new pair, the next opening can start in the password edit or on a button instead of the ID, so typing goes to the wrong place. After each of these closings, the next showing should start in the ID edit.

The dialog is one instance per kind, and closing hides it instead of freeing it. Qt remembers a window's focus child while the window is hidden and gives the focus back to it at the next showing. Whatever had the focus at closing therefore has it again at the next opening, unless the code moves it to `Edit1`, the ID edit, around the time of closing.

Two routes leave it alone. The first is the tail of the "변경" handler: once the pair is stored, it calls `clearEdits()` and `closeDialog()`, then shows its box, and never touches the focus. The second is Qt's own way out. Esc and the frame's close button end in `QDialog::reject()`, which hides the dialog without a click on `CANCELBtn`, so the slot connected to that button does not run.

Take a user who types an ID, moves to `Edit2` and presses Esc. Today `Edit2` is still the dialog's focus widget at the next opening, so an ID typed straight away goes into the password edit, where it probably shows only as masked characters. With the `rejected` signal connected to `Edit1->setFocus()`, the same sequence opens on `Edit1`. Likewise, after "변경" is pressed and the pair `admin` and `abc1` is stored, both edits are empty but the focus stays on the button if the press gave it the focus. With the new call right after `closeDialog()`, the next showing starts in the empty ID edit.

I considered setting the focus in the dialog's `showEvent` override instead, since that would cover every closing at once. However, a show event also arrives when the window system restores a minimised window, and moving the focus then would interrupt someone halfway through a password, so I would have to filter those events out. Handling the two closings where they happen is smaller. Connecting to `rejected` also needs no new override in the class, and it covers Esc and the frame together because `reject()` emits the signal for both. Calling `setFocus()` on an edit of a hidden dialog is safe: Qt records it as the window's focus child and applies it when the window is next activated. The handler does not hide the dialog again, and it leaves the typed text alone, so Esc changes nothing but where the next showing starts.

In the "변경" handler the call goes before the success box, beside `closeDialog()`, because it belongs to the closing and applies whichever of the two messages follows. A failed write should not reach it, since the dialog then has to stay open as it is; the call sits after that branch. A test should focus `Edit2`, call `reject()`, show the dialog again and expect `focusWidget()` to be `Edit1`. It should do the same with `close()`, and with a successful `CHANGEBtnClick()` after focusing `CHANGEBtn`. It should also check that the text typed before Esc is still in the edits.

@@ -108,6 +108,10 @@
     connect(change ? Edit3 : Edit2, &QLineEdit::returnPressed, this, &AdminLoginDialog::OKBtnClick);
     connect(CANCELBtn, &QPushButton::clicked, this, &AdminLoginDialog::CANCELBtnClick);
     connect(CHANGEBtn, &QPushButton::clicked, this, &AdminLoginDialog::CHANGEBtnClick);
+    // Esc and the window's close button end in reject(), which hides the dialog without a click on
+    // CANCELBtn. The hidden dialog remembers its focus, so it is put back on the ID here for the
+    // next showing.
+    connect(this, &QDialog::rejected, Edit1, [this] { Edit1->setFocus(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OKBtn);
@@ -282,6 +286,8 @@
     }
     clearEdits();
     closeDialog();
+    // The next showing starts at the ID, not where the focus was when "변경" was pressed.
+    Edit1->setFocus();
     // The text names the network administrator because Database and Network use one stored pair.
     if (m_kind == Kind::Database)
         Dialogs::message(QStringLiteral("네트워크 관리자 ID 비밀번호가 변경 되었습니다...!!! "),
